Several DescribeDVD tests index titles and audio streams of a description without first checking that they exist. described() returns an empty description on failure, so a disc that cannot be read leads to an access past the end of a vector, which can end the test program instead of giving a readable failure. Two comparisons have the opposite weakness: the lsdvd test accepts a description that lacks titles at the end, and the damaged-tables test accepts two equally empty lists. A missing title or audio stream should be an ordinary test failure that says what is missing.

The weakness starts in the helper described(). When describeDVD fails, its EXPECT_TRUE records the failure and the helper returns a default-constructed DVDDescription, and its comment says that this lets the test go on. That holds for a test that compares whole descriptions. It does not hold for a test that then reads titles[0], because the titles vector of a default-constructed description is empty.

The test for the disc "pal" shows it best. Suppose that describeDVD returns an error for that disc. The expectation in described() fails and prints the description of the error, and disc.titles.size() is 0. The next line reads disc.titles[0].video, which is undefined behaviour. At best the comparison sees garbage, and at worst the process ends there. Tests that share the process would then not run, and the report would be about a crash instead of the disc.

The test for the disc "film" does the same on the temporary that described() returns. The test for the disc "interlaced" indexes audio[0] and audio[1] on top of titles[0], and its loop over the patched sizes indexes titles[0] again for each row. The first test of the file has a smaller form of the problem: it reads second.audio[1] with no check of second.audio.size() nearby.

That last case can occur even when describeDVD succeeds. DVDTitle has a damage field that says why something of the title is not known, and the header of describeDisc says that a title set that cannot be read becomes the damage of its titles. Such a title is in the list, but it probably has no audio streams. A check of the number of titles is therefore not enough, and the check has to cover the streams that a test is about to index.

I want the check in one place, so I give the fixture a static function hasTitle that takes the description, an index and the number of audio streams that the test needs. It returns testing::AssertionResult, so a test can write ASSERT_TRUE around it and still get a message that explains the failure. A plain ASSERT_GT on the size would stop the test as well, but it would print two numbers and leave out the notes of the disc or the damage of the title, which are what a person needs next.

I also consider making described() return a description with one default title after a failure. That removes the crash for titles[0] only, and it does harm elsewhere. A default DVDVideoFacts is NTSC, 720 by 480 and not wide, which is a plausible picture format, so a comparison could succeed on data that no disc has supplied. Another way is to call at() instead of the index operator. GoogleTest would normally report the exception, but the message would again say nothing about the disc.

With hasTitle in place, the failing "pal" disc behaves differently. The expectation in described() fails as before, and then hasTitle(disc, 0) finds that index 0 is not below the size 0. It returns a failure that reads "no title at index 0 of 0, notes: " with nothing behind it, because an empty description has no notes. ASSERT_TRUE ends that one test, and no element is read. For a title with number 2, a damage text and no audio, hasTitle(disc, 1, 2) says "title 2 has 0 of 2 streams of sound, damage: " followed by that text.

An assertion ends its test, whereas the expectations let it run on, so I have to look at what comes after each one. In the first test I move the two checks of second.audio[1] to the end, behind those of the notes, the encryption and the drive. If the second title lacks its streams, those independent facts are then still checked, and the notes may well say why the streams are missing.

The same thought applies to the test of picture sizes. It first describes the disc "interlaced", and afterwards it patches the size byte of a copy made by copyOfDisc(), which does not depend on the first part. If the assertion about "interlaced" stood in front of both parts, a fault of that disc would hide the four rows of the second part. I therefore split the test in two, and each keeps all of its checks. Within the loop an assertion is acceptable, because all rows patch the same copy, and I attach the bits of the row to its message.

Two other tests cannot crash, but they can pass when they should fail. The comparison with lsdvd walks through the matches of a regular expression alongside the titles of the description. The loop probably runs once for each title of disc.titles, so the description decides how many lines are looked at. If lsdvd reports two titles and describeDVD returns only the first, the loop runs once, its comparisons succeed, and the second line is never read. I expect matches.hasNext() to be false after the loop, and I print the report if it is not.

In the same loop I compare the first captured group with title.number. Without that, a description that drops a title in the middle would be compared line by line with the wrong titles, and within the loop it would be noticed only where lengths or counts happen to differ. The first group should be the title number that lsdvd prints, with a leading zero at most, and toUInt() reads that as a decimal number. I still have to check the group order against the expression.

The test of damaged tables compares the titles of a damaged copy with those of the intact disc. If both lists were empty, the comparison would succeed although nothing had been read from the .BUP copies. I keep the description of the intact disc in a variable and assert that its second title exists with two audio streams before I compare. That number is safe, because the first test already reads audio[1] of the second title of the same disc.

The number of streams is a lower bound on purpose. The tests show which elements they read, but for "interlaced" and for the second title they do not state the exact count, so requiring equality would claim more than the existing checks do. I also do not treat a non-empty damage as a failure by itself. hasTitle only answers whether the elements can be indexed, and it uses the damage as an explanation when the streams are missing.

Since the test discs are meant to be sound, the failure branches of hasTitle would normally never run, so I pin them down with descriptions built in memory. An empty description must be refused at index 0. With two titles, of which the first has two audio streams, a request for two streams at index 0 succeeds, a request for three fails, and index 2 fails. The second title exists, so it is accepted without streams, but a request for two is refused with its damage in the message. None of this needs a disc or changes what describeDVD is expected to return.

@@ -33,8 +33,26 @@
 class DescribeDVD : public DiscTest
 {
 protected:
+    // Whether the title at the index is there, with at least that many streams of sound. A test
+    // asserts this before it indexes them: reading past the end of a vector is undefined and may
+    // end the whole test program.
+    [[nodiscard]] static testing::AssertionResult hasTitle(const DVDDescription &disc, std::size_t index,
+                                                           std::size_t audioStreams = 0)
+    {
+        if (index >= disc.titles.size()) {
+            return testing::AssertionFailure() << "no title at index " << index << " of " << disc.titles.size()
+                                               << ", notes: " << disc.notes.join(u'\n').toStdString();
+        }
+        const DVDTitle &title = disc.titles[index];
+        if (title.audio.size() < audioStreams) {
+            return testing::AssertionFailure()
+                << "title " << title.number << " has " << title.audio.size() << " of " << audioStreams
+                << " streams of sound, damage: " << title.damage.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // On failure the expectation fails and an empty description is returned, so the test can go
-    // on.
+    // on. That one has no titles, so hasTitle() is to be asserted before any is indexed.
     [[nodiscard]] static DVDDescription described(const QByteArray &path)
     {
         const Result<DVDDescription> disc = describeDVD(path, {});
@@ -51,6 +69,24 @@
             << error.localizedDescription().toStdString();
     }
 };
+
+TEST_F(DescribeDVD, hasTitle_isFalseForWhatTheDescriptionLacks)
+{
+    // An empty description is what described() returns after a failure.
+    EXPECT_FALSE(hasTitle(DVDDescription(), 0));
+    DVDDescription disc;
+    disc.titles.resize(2);
+    disc.titles[0].audio.resize(2);
+    disc.titles[1].damage = QStringLiteral("its tables are gone");
+    EXPECT_TRUE(hasTitle(disc, 0, 2));
+    EXPECT_FALSE(hasTitle(disc, 0, 3));
+    EXPECT_TRUE(hasTitle(disc, 1));
+    EXPECT_FALSE(hasTitle(disc, 2));
+    // A title may be there without its streams; the message then gives its damage as the reason.
+    const testing::AssertionResult withoutSound = hasTitle(disc, 1, 2);
+    EXPECT_FALSE(withoutSound);
+    EXPECT_TRUE(QString::fromUtf8(withoutSound.message()).contains(disc.titles[1].damage)) << withoutSound.message();
+}
 
 TEST_F(DescribeDVD, titles_areThoseOfTheDisc)
 {
@@ -83,12 +119,14 @@
     EXPECT_EQ(second.chapters.size(), 2U);
     EXPECT_NEAR(double(second.length.count()), double(2 * chapterLength.count()), 34);
     EXPECT_EQ(second.video, (DVDVideoFacts{DVDVideoStandard::NTSC, true, 720, 480, true, false}));
-    EXPECT_EQ(second.audio[1].format, DVDAudioFormat::MPEG1);
-    EXPECT_EQ(second.audio[1].language, "de");
     // An undamaged disc yields no notes; any notes are printed on failure.
     EXPECT_TRUE(disc.notes.isEmpty()) << disc.notes.join(u'\n').toStdString();
     EXPECT_FALSE(disc.isEncrypted);
     EXPECT_FALSE(disc.drive);
+    // This comes last, because a missing stream ends the test here.
+    ASSERT_TRUE(hasTitle(disc, 1, 2));
+    EXPECT_EQ(second.audio[1].format, DVDAudioFormat::MPEG1);
+    EXPECT_EQ(second.audio[1].language, "de");
 }
 
 TEST_F(DescribeDVD, menus_areThoseOfTheDisc)
@@ -106,23 +144,30 @@
 TEST_F(DescribeDVD, pal_hasItsLines)
 {
     const DVDDescription disc = described(DiscTest::disc("pal"));
+    ASSERT_TRUE(hasTitle(disc, 0));
     EXPECT_EQ(disc.titles[0].video, (DVDVideoFacts{DVDVideoStandard::PAL, false, 720, 576, false, false}));
     EXPECT_EQ(disc.titles[0].length, milliseconds(8000));
 }
 
 TEST_F(DescribeDVD, widePictures_mayBePannedWhereALetterboxIsForbidden)
 {
-    EXPECT_EQ(described(DiscTest::disc("film")).titles[0].video,
-              (DVDVideoFacts{DVDVideoStandard::NTSC, true, 720, 480, false, true}));
+    const DVDDescription disc = described(DiscTest::disc("film"));
+    ASSERT_TRUE(hasTitle(disc, 0));
+    EXPECT_EQ(disc.titles[0].video, (DVDVideoFacts{DVDVideoStandard::NTSC, true, 720, 480, false, true}));
 }
 
 TEST_F(DescribeDVD, sizeOfPictures_isThatOfTheTables)
 {
     const DVDDescription disc = described(DiscTest::disc("interlaced"));
+    ASSERT_TRUE(hasTitle(disc, 0, 2));
     EXPECT_EQ(disc.titles[0].video, (DVDVideoFacts{DVDVideoStandard::PAL, false, 352, 576, false, false}));
     EXPECT_EQ(disc.titles[0].audio[0],
               (DVDAudioStream{DVDAudioFormat::DTS, 6, 48'000, 0, "en", DVDStreamPurpose::Unstated}));
     EXPECT_EQ(disc.titles[0].audio[1].format, DVDAudioFormat::AC3);
+}
+
+TEST_F(DescribeDVD, sizeOfPictures_followsThePatchedTable)
+{
     // Each row replaces the whole byte at 0x201 of the title set's table, and the size reported
     // must follow it; the copy made once is described again after every patch.
     constexpr qint64 placeOfSize = 0x201;
@@ -133,7 +178,9 @@
     };
     for (const Row &row : {Row{0x08, 704, 480}, Row{0x10, 352, 480}, Row{0x18, 352, 240}, Row{0x04, 720, 480}}) {
         patchTable("VTS_01_0", placeOfSize, row.bits);
-        const DVDVideoFacts video = described(copy).titles[0].video;
+        const DVDDescription patched = described(copy);
+        ASSERT_TRUE(hasTitle(patched, 0)) << int(row.bits);
+        const DVDVideoFacts &video = patched.titles[0].video;
         EXPECT_EQ(video.width, row.width) << int(row.bits);
         EXPECT_EQ(video.height, row.height) << int(row.bits);
     }
@@ -161,7 +208,11 @@
         EXPECT_EQ(match.captured(5).toUInt(), title.chapters.size());
         EXPECT_EQ(match.captured(6).toUInt(), title.audio.size());
         EXPECT_EQ(match.captured(7).toUInt(), title.subtitles.size());
-    }
+        // The numbers show whether both programs speak of the same title.
+        EXPECT_EQ(match.captured(1).toUInt(), title.number);
+    }
+    // A line that is left over is a title that the description lacks.
+    EXPECT_FALSE(matches.hasNext()) << report.toStdString();
 }
 
 TEST_F(DescribeDVD, disc_isTheSame_howeverItIsNamed)
@@ -306,8 +357,10 @@
     // the titles match those of the undamaged disc.
     m_tree.makeFile("disc/VIDEO_TS/VIDEO_TS.IFO", QByteArray(100, 'x'));
     m_tree.makeFile("disc/VIDEO_TS/VTS_01_0.IFO");
-    DVDDescription disc = described(copy);
-    EXPECT_EQ(disc.titles, described(DiscTest::disc()).titles);
+    const DVDDescription undamaged = described(disc());
+    // Two descriptions without titles would be equal, too, and prove nothing about the copies.
+    ASSERT_TRUE(hasTitle(undamaged, 1, 2));
+    EXPECT_EQ(described(copy).titles, undamaged.titles);
 }
 
 TEST_F(DescribeDVD, missingTitleSet_isTheDamageOfItsTitle)
